The crash test kills a process at each step of a rewrite, but it only exercises WriteFileReplacing on a plain path. AppendToFile makes the same promise, that a crash leaves the file as it was, and a file reached through a symbolic link must stay whole as well. Neither is checked when the process dies. I want the same kill points covered for rewrites and appends, each given the file itself and a symbolic link to it. After each kill, the contents, the permissions and the link must be right, and a temporary file must never appear beside the link.

The existing crash test forks a child, lets it call WriteFileReplacing, and compares the file with the old or the new contents afterwards. Its setup is one games.pgn written directly into the temporary directory, and the call under test is written into the middle of the child's code. So the kill points are exercised for one function and one kind of path. Nothing in that test can be pointed at another function without copying all of it.

AppendToFile deserves the same treatment. Its header comment says that the old contents and the addition are written as a replacement, so that a failure or a crash leaves the file as it was. A failing producer is the easy half of that promise, because the function returns normally and can clean up. A SIGKILL is the hard half, since no destructor runs. If someone later turned the append into a plain write at the end of the file, a failure could still be undone by truncating, and only a kill would expose the difference.

The symbolic link is the second gap. The link test does a complete write and then checks that the link is still a link, that the target holds the new contents, and that the mode is 0640. It says nothing about the moments in between. The header promises that the temporary file lies in the directory of the target. If it were created beside the link instead, the rename could cross a file system boundary, and a test that looks only after a successful write would not notice a stray file that is cleaned up in time.

I could write a separate crash test for each combination, but the fork, the waitpid and the signal check are the delicate part, and four copies of them would drift apart. I could also move only the fork into a helper and keep a loop in every test, but then each test would repeat the case table and the checks. The simplest shape is to turn the present test body into a function, CheckAfterEveryCrash, which takes the change to make and whether to go through a link. The loop over the crash cases and the forking code stay where they are.

The change itself is a small struct, FileChange, with a function pointer run and a flag keepsOld. There are two values: kRewrite calls WriteFileReplacing, and kAppend calls AppendToFile with a local oldSize. A function pointer is enough because neither lambda captures anything. The flag is needed because the expected result differs: a rewrite leaves only what the producer wrote, while an append leaves the old contents followed by it. The return values are ignored, as they are in the present child, because a child that gets that far has already failed the test.

That difference also means that one name can no longer serve two purposes. Today newContents is both what the producer writes and what the file should hold after the rename. For an append these are two different strings. I call the producer's data produced, and compute newContents from it, with oldContents in front when keepsOld is set. The producer loop then reads produced in its bound, in its halfway condition and in its Write call.

The append numbers make this concrete. The old contents are 3 MiB, which is 3145728 bytes, and produced is 5242897 bytes. For a child killed after the sync, the target must still be exactly the 3145728 old bytes. For a child killed after the rename, it must be 8388625 bytes, the old contents followed by the produced ones. Under the present lines neither case is run for AppendToFile at all. For the rewrite, the expected sizes stay at 3145728 and 5242897, as they are now.

The kill inside the producer keeps its position. Half of 5242897 is 2621448, piece 40 starts at 2621440 and is written, and the child dies before piece 41 at 2686976. In an append, the old contents are probably copied into the temporary file before the producer runs, so that kill lands with the replacement partly filled. The target must not change in either case. The existing comment with this arithmetic stays correct, because the size it speaks of is still the size of the producer's data.

For the link, every case gets a real directory holding games.pgn, and the path given to the change is either that target or link.pgn one level above. I use this layout for the direct runs as well, so that the two variants differ only in the path. The link's target is relative, real/games.pgn, the same form as in the existing link test. Contents are then always read through target, never through the link, so a link that was replaced by a regular file cannot hide an untouched target.

After each kill I check more than the contents. The path must be a symbolic link exactly when the run used one. The top directory must hold one entry for a direct run and two for a linked run, whichever step the child died at. With a link and a kill after writing, for example, those entries are real and link.pgn. A temporary file created beside the link would make it three, because the killed child cannot remove it. The present test has no link and no such count.

A leftover temporary file in the real directory is legitimate when the child dies before the rename, because SIGKILL prevents any cleanup. So I do not assert a count there for those cases. After the rename the temporary name is gone, and then real must hold exactly one file. That check therefore depends on expectNew.

Permissions belong in the crash check too. The target is set to 0640 before the fork, and the header says that the temporary file gets the old file's permissions and is renamed only after everything was written. If the mode were set after the rename, a kill at kRenamed would leave the new contents with the wrong mode. The link test already reads the mode with stat and a 07777 mask, so I move that into ModeOf and use it in both places. A failing stat is still reported, now through EXPECT_EQ inside the helper, and info is initialised so that the comparison afterwards reads no garbage.

One assumption deserves a check: the append has to report the same steps as the rewrite, including kContentsSynced, which only makes sense for a durable write. The header's wording that the addition is written as a replacement implies this, since WriteFileReplacing is durable by default. If a step were not reported, the child would reach _exit(0), and the existing check for SIGKILL would fail. A case can therefore not pass silently without having died at its step.

The tests themselves become one call each. The existing test keeps its name and its five cases, now calling the shared function with kRewrite and no link. Beside it stands the rewrite through a link, and the append gets the same pair. Separate tests are better than one test looping over all four combinations, because the name of a failing test already tells which function and which kind of path broke, while SCOPED_TRACE names the step. The opening comment of the file describes a single crash test, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the file writing helpers: WriteFileReplacing, which hands a FileSink to a producer
- * callback, and AppendToFile. The crash test forks a child for each case and installs a rewrite
+ * callback, and AppendToFile. The crash tests fork a child for each case and install a rewrite
  * observer that SIGKILLs the child when the reported RewriteStep matches the chosen one. The
- * parent then checks that the file holds exactly the old or the new contents. The other tests
- * check writing through a symbolic link, what a failing producer leaves behind, and appending.
+ * parent then checks that the file holds exactly the old or the new contents, for rewrites and
+ * appends, given the file itself or a symbolic link to it. The other tests check writing through
+ * a symbolic link, what a failing producer leaves behind, and appending.
  */
 #include "platform/file_util.h"
 
@@ -48,6 +49,14 @@
     return text;
 }
 
+// The mode of the file at path. The 07777 mask keeps the permission, setuid, setgid and sticky
+// bits and drops the file type bits.
+mode_t ModeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+
 struct CrashCase {
     const char* name;
     std::optional<RewriteStep> step;  // where the process dies; none: inside the producer
@@ -56,7 +65,33 @@
     bool expectNew;
 };
 
-TEST(WriteFileReplacingTest, AProcessKilledAtAnyStepLeavesExactlyTheOldOrTheNewFile) {
+// The way a crash test changes the file.
+struct FileChange {
+    // Calls the function under test. It runs in the child, which should die before it returns, so
+    // there is no result to look at.
+    void (*run)(const std::string& path, const ContentWriter& writeContents);
+    // True when the old contents stay in front of the produced ones.
+    bool keepsOld;
+};
+
+const FileChange kRewrite = {
+    [](const std::string& path, const ContentWriter& writeContents) {
+        WriteFileReplacing(path, writeContents);
+    },
+    false,
+};
+
+const FileChange kAppend = {
+    [](const std::string& path, const ContentWriter& writeContents) {
+        std::int64_t oldSize = 0;
+        AppendToFile(path, writeContents, oldSize);
+    },
+    true,
+};
+
+// Makes the change once for each crash case, in a child that dies there, and checks what is left.
+// With throughLink the change is given a symbolic link to the file instead of the file itself.
+void CheckAfterEveryCrash(const FileChange& change, bool throughLink) {
     const CrashCase cases[] = {
         {"while producing", std::nullopt, false},
         {"after creating the temporary file", RewriteStep::kTemporaryCreated, false},
@@ -67,28 +102,36 @@
     const std::string oldContents = Pattern('a', 3 << 20);
     // This is 5 MiB plus 17 bytes, so the last 65536-byte piece holds just 17 bytes and the new
     // size differs from the old 3 MiB.
-    const std::string newContents = Pattern('A', (5 << 20) + 17);
+    const std::string produced = Pattern('A', (5 << 20) + 17);
+    const std::string newContents = change.keepsOld ? oldContents + produced : produced;
     for (const CrashCase& crash : cases) {
         SCOPED_TRACE(crash.name);
         // A fresh directory for each case, so anything a killed child left behind cannot affect
         // the next case.
         TempDir dir;
-        const std::string path = dir.Write("games.pgn", oldContents);
+        std::filesystem::create_directory(dir.Path() / "real");
+        const std::string target = dir.Write("real/games.pgn", oldContents);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        std::string path = target;
+        if (throughLink) {
+            path = dir.File("link.pgn");
+            std::filesystem::create_symlink("real/games.pgn", path);
+        }
         // Forking lets SIGKILL end only the child, while the parent survives to inspect the file.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             killStep = crash.step;
             SetRewriteObserver(KillAtStep);
-            WriteFileReplacing(path, [&](FileSink& sink) {
+            change.run(path, [&](FileSink& sink) {
                 constexpr std::size_t kPiece = 65536;
-                for (std::size_t at = 0; at < newContents.size(); at += kPiece) {
+                for (std::size_t at = 0; at < produced.size(); at += kPiece) {
                     // The size is 5242897, so half is 2621448. Piece 40 starts at 2621440, below
                     // half, so the kill comes just before piece 41 at 2686976 is written.
-                    if (!crash.step && at >= newContents.size() / 2) {
+                    if (!crash.step && at >= produced.size() / 2) {
                         kill(getpid(), SIGKILL);
                     }
-                    if (!sink.Write(newContents.data() + at, std::min(kPiece, newContents.size() - at))) {
+                    if (!sink.Write(produced.data() + at, std::min(kPiece, produced.size() - at))) {
                         return false;
                     }
                 }
@@ -102,8 +145,25 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of contents.
-        EXPECT_TRUE(ReadWholeFile(path) == (crash.expectNew ? newContents : oldContents));
+        EXPECT_TRUE(ReadWholeFile(target) == (crash.expectNew ? newContents : oldContents));
+        EXPECT_EQ(std::filesystem::is_symlink(path), throughLink);
+        // The new file gets the old permissions before the rename, so they hold at every step.
+        EXPECT_EQ(ModeOf(target), 0640u);
+        // A temporary file may be left beside the target, but never beside the link.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), throughLink ? 2 : 1);
+        if (crash.expectNew) {
+            // The rename took the temporary name away.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "real"), {}), 1);
+        }
     }
+}
+
+TEST(WriteFileReplacingTest, AProcessKilledAtAnyStepLeavesExactlyTheOldOrTheNewFile) {
+    CheckAfterEveryCrash(kRewrite, false);
+}
+
+TEST(WriteFileReplacingTest, AProcessKilledWhileWritingThroughALinkKeepsTheLinkAndAWholeTarget) {
+    CheckAfterEveryCrash(kRewrite, true);
 }
 
 TEST(WriteFileReplacingTest, KeepsPermissionsAndWritesThroughALinkToItsTarget) {
@@ -119,11 +179,7 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(target), "new contents");
-    struct stat info;
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type
-    // bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     // Nothing but the two names is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "real"), {}), 1);
 }
@@ -157,5 +213,13 @@
         dir.File("missing.pgn"), [](FileSink&) { return true; }, oldSize));
 }
 
+TEST(AppendToFileTest, AProcessKilledAtAnyStepLeavesTheOldFileOrTheWholeAddition) {
+    CheckAfterEveryCrash(kAppend, false);
+}
+
+TEST(AppendToFileTest, AProcessKilledWhileAppendingThroughALinkKeepsTheLinkAndAWholeTarget) {
+    CheckAfterEveryCrash(kAppend, true);
+}
+
 }  // namespace
 }  // namespace ravelin::platform
